The arrow and page keys of the date picker can move the calendar past the years that the year list offers, 1900 to 2100. The work date follows them there, although the list has no entry for such a year. Choosing a year outside that range is also accepted today. A key step that would carry the calendar beyond either end should leave the shown date and the work date alone, and so should choosing an unlisted year. A calendar that already shows a date outside the range must still be able to return to it by key.

The calendar has two ways to reach another year, and they disagree about which years exist. The year list runs from kFirstListYear to kLastListYear, which are 1900 and 2100. The keys know nothing of these limits: each movement key adds days or months to m_shown and hands the result to moveTo. The only test in moveTo is whether the date is valid, and a date in 2101 or 1899 is perfectly valid.

This matters because moveTo does more than change what is drawn. It writes CalendarDate, the program's work date, whether or not the user accepts later. One press of a key too many at the end of the range therefore leaves the program working in a year that the picker itself does not offer. The dialog probably also selects the shown year in its list after a move, and for 2101 there is nothing to select.

Take 20 December 2100 and PageDown. At present addMonths(1) gives 20 January 2101, moveTo finds it valid, and both m_shown and CalendarDate become that date. With the limit in place, the target is later than the starting date and its year is above 2100, so the step yields a null QDate. moveTo ignores an invalid date, so both values keep what they had before the key, and key still returns false because the picker stays open.

chooseYear has the same gap. The dialog calls it with kFirstListYear plus the list index, so an index of -1, which a combo box uses for no selection, arrives as 1899. With 15 March 2012 shown, the present code moves to 15 March 1899. chooseMonth does not suffer from this, because the dialog passes the index plus one, and month 0 makes an invalid date that moveTo drops. Whether the dialog filters out -1 beforehand still has to be checked, but chooseYear should not depend on it. A plain range test at its start settles the matter.

The obvious place for the limit would be moveTo, since all these moves pass through it. I decide against that. moveTo is a public member whose contract is to move to a date, and it reports whether the month or year changed. A caller that passes a date from 1890 on purpose should still get it. The limit belongs to the navigation that the picker offers, so it goes into key and chooseYear, and a short comment in moveTo says that this is deliberate.

Clamping to the nearest end would be the other natural choice. Down on 28 December 2100 would then land on 31 December, which is neither a week later nor in the same column. PageDown in that month would jump to its last day, although no page was turned. Not taking the step is easier to predict: a key either moves by its full amount or does nothing. Down on 24 December 2100 still reaches 31 December, because that target is inside the range.

A simple test of the target's year would have an unpleasant side effect. The dialog starts the state from UserDate, and nothing in the calendar promises that this date lies within the list. If it were in 1895, every one-day step would have a target outside the range, and the arrow keys would be dead in both directions. So the check looks at the direction as well. A forward step is barred only when it ends after 2100, and a backward step only when it ends before 1900. From 1895 the user can go forward until the listed years are reached, but no further back, and a date beyond 2100 behaves the same way in reverse.

The comparison has to be strict about direction for one more reason. If m_shown is itself invalid, addDays and addMonths return an invalid date too, so neither date is later than the other. The direction check then bars nothing, the invalid target is passed on, and moveTo ignores it exactly as it does now.

The header stays as it is, so the logic goes into free functions in an unnamed namespace instead of new private members. leavesList holds the direction rule. stepDays and stepMonths compute a target from a starting date and apply that rule. Returning a null QDate for a barred step lets key keep its present shape, with one moveTo call per movement key. It also avoids calling moveTo with the unchanged m_shown, which would look harmless but would write CalendarDate. That value can differ from the shown date until the first move, because the constructor only sets m_shown.

Two comments have to follow the code. The remark that addMonths falls back to the target month's last day belongs beside the addMonths call, so it moves to stepMonths. The opening comment says that every key, cell and list move ends in moveTo. That is no longer so for an unlisted year, because chooseYear returns first, so the comment should speak of the moves that are taken and should state the limits.

For dates inside the range the results stay the same. Right, Left, Down and Up still add 1, -1, 7 and -7 days, and the page keys still add one month or take one away. The leap day rule in chooseYear is untouched, so 29 February 2012 with 2009 chosen still becomes 28 February 2009. Both years are listed, and the range test lets them through.

A test should pin the two ends and the way back. Right on 31 December 2100 and Left on 1 January 1900 should leave both shown() and CalendarDate unchanged, and PageDown and PageUp in those two months should do the same. Right on 30 December 2100 should still reach the 31st, which guards against a limit that is one day short. A state built on 31 December 1899 should move to 1 January 1900 with Right and stay put with Left. Finally, chooseYear with 1899 and 2101 should do nothing, while 1900 and 2100 should be accepted.

@@ -1,8 +1,9 @@
 /*
  * Does the date arithmetic of a month calendar without any widget. Cells are worked out on demand
- * from the shown date, and every key, cell and list move ends in moveTo, which ignores an invalid
- * date and otherwise writes both m_shown and the global CalendarDate. Enter only raises a flag, so
- * the caller has to ask accepted() to tell it from Escape.
+ * from the shown date, and every key, cell and list move that is taken ends in moveTo, which
+ * ignores an invalid date and otherwise writes both m_shown and the global CalendarDate. Keys and
+ * the year list do not lead out of the years kFirstListYear to kLastListYear. Enter only raises a
+ * flag, so the caller has to ask accepted() to tell it from Escape.
  */
 #include "core/dialogs/calendar_logic.h"
 
@@ -11,6 +12,37 @@
 #include <algorithm>
 
 namespace tandril::core {
+
+namespace {
+
+// Whether the year list has an entry for this year.
+bool isListed(int year) {
+    return year >= kFirstListYear && year <= kLastListYear;
+}
+
+// Whether a step between two dates leads out of the listed years. Only the end that the step heads
+// for counts, so a date from outside the list can be walked back into it: from 1895 a forward step
+// is free and a backward step is barred.
+bool leavesList(const QDate& from, const QDate& to) {
+    if (to > from) {
+        return to.year() > kLastListYear;
+    }
+    return to < from && to.year() < kFirstListYear;
+}
+
+// The date so many days away, or the null date, which moveTo ignores, when the step is barred.
+QDate stepDays(const QDate& from, int days) {
+    const QDate to = from.addDays(days);
+    return leavesList(from, to) ? QDate() : to;
+}
+
+// The same for months. addMonths takes the target month's last day when it lacks the day of from.
+QDate stepMonths(const QDate& from, int months) {
+    const QDate to = from.addMonths(months);
+    return leavesList(from, to) ? QDate() : to;
+}
+
+} // namespace
 
 MonthGrid MonthGrid::of(const QDate& d) {
     const QDate first(d.year(), d.month(), 1);
@@ -36,6 +68,8 @@
 CalendarState::CalendarState(const QDate& shown) : m_shown(shown) {}
 
 bool CalendarState::moveTo(const QDate& date) {
+    // A valid date outside the year list is taken here on purpose: the limits belong to key and
+    // chooseYear.
     if (!date.isValid()) {
         return false;
     }
@@ -49,23 +83,22 @@
 bool CalendarState::key(CalendarKey k) {
     switch (k) {
     case CalendarKey::Right:
-        moveTo(m_shown.addDays(1));
+        moveTo(stepDays(m_shown, 1));
         return false;
     case CalendarKey::Left:
-        moveTo(m_shown.addDays(-1));
+        moveTo(stepDays(m_shown, -1));
         return false;
     case CalendarKey::Down:
-        moveTo(m_shown.addDays(7));
+        moveTo(stepDays(m_shown, 7));
         return false;
     case CalendarKey::Up:
-        moveTo(m_shown.addDays(-7));
+        moveTo(stepDays(m_shown, -7));
         return false;
-    // addMonths takes the target month's last day when it lacks the shown day.
     case CalendarKey::PageDown:
-        moveTo(m_shown.addMonths(1));
+        moveTo(stepMonths(m_shown, 1));
         return false;
     case CalendarKey::PageUp:
-        moveTo(m_shown.addMonths(-1));
+        moveTo(stepMonths(m_shown, -1));
         return false;
     case CalendarKey::Enter:
         m_accepted = true;
@@ -89,6 +122,11 @@
 }
 
 void CalendarState::chooseYear(int year) {
+    // A list index of -1, meaning no selection, arrives as the year before the first listed one.
+    // That year makes a valid date, so moveTo would not stop it.
+    if (!isListed(year)) {
+        return;
+    }
     // 29 February 2024 moved to 2023 becomes min(29, 28) = 28; the uncut date would be invalid and
     // moveTo would ignore it.
     const int days = QDate(year, m_shown.month(), 1).daysInMonth();
